The tests for the file helpers leave two parts of the write side unchecked. No test passes a mode to WriteFileAtomically, so the mode of a new file could be wrong, or a given mode could override that of an existing file, without any failure. RenameDurably is not tested at all. Please cover a given mode on a new file and on an existing one. Also cover renames of a file over an existing file in another folder, of a missing source, and of a folder with its contents. Settings and notes depend on both functions, and the existing checks should stay.

The opening comment of this test file names what it covers: capped reads, whole-file replacement, locking across processes, and French messages for errno values. Renaming is missing from that list. The write side has a similar gap around permissions. The existing replacement test sets the target to 0600 with chmod, calls WriteFileAtomically with a path and the bytes "deux", and then reads the mode back with stat. That shows a mode is carried over when the caller gives none. It says nothing about a mode that the caller does give.

From the header I know that WriteFileAtomically takes an optional third argument, 0644 by default, which applies to a new file, while an existing file keeps its own mode. I also know that RenameDurably renames a file or a folder over a target, and that failures are reported as FileError. Those promises are enough to write expectations against, so the helpers themselves need no change.

A concrete case shows the gap in the mode check. Suppose WriteFileAtomically ignored its third argument and created every new file with 0644. The present check would still get 0600, because chmod sets that mode before the second write and the replacement carries it over. With the new case, a new file written with 0700 would come back as 0644, and the comparison with 0700 would fail. With a correct helper the same call gives 0700.

I choose 0700 with some care. It has no group or other bits, so a usual umask of 022 or 077 takes nothing away from it and the result does not depend on the machine's settings. It also differs from the 0644 default. Finally, it differs from 0600, which is the mode a temporary file often gets when it is created through mkstemp, so a helper that forgot to apply the requested mode would probably be caught in that case too. A mode such as 0640 would be a weaker choice, because a strict umask could clear its group bit if the helper passes the mode straight to open.

The second half of the promise needs an existing file and a different argument. After the first write I write again with 0600 and expect 0700, then once more without a mode and expect 0700 again. The first of these catches a helper that lets an explicit argument win over the existing mode, and the second catches one that falls back to 0644. The last content, "trois", and a count of one regular file in the folder confirm that the repeated writes still replace the file and leave nothing beside it.

Reading a mode takes a stat structure, a call and a mask, and the new case needs it three times. I prefer a small ModeOf helper beside FilesIn and KindOf to repeating those lines, and the existing replacement test can use it as well. If stat fails, ModeOf marks the test as failed and returns 0, much as KindOf reports a missing error and returns a placeholder. The existing test currently stops at a failed stat through ASSERT_EQ. With the helper it continues, but it is still marked failed, so the check is not loosened. The expected value there stays 0600.

For the rename I use two folders, because moving between folders shows more than a change of name within one. The source holds "nouveau" and the target already exists with "ancien". After RenameDurably the target must read "nouveau", the first folder must hold no regular file, and the second must hold exactly one. A helper that copied without deleting the source would leave a count of 1 in the first folder, and one that refused an existing target would fail outright. The accented target name also sends bytes outside ASCII through the rename.

Once that rename is done the source no longer exists, so repeating the same call is a natural failure case. I expect a FileError and then check that the target still reads "nouveau". I do not check the kind, because the header does not say which kind a failed rename carries, and a guess would pin down a detail that nobody has promised. The opening comment says that each failure is checked by kind, message and errno, so it has to state that a failing rename is checked by the exception type alone.

A folder needs its own step, since the helper promises to handle one. I rename the second folder to a new name, check that the old name is gone, and read the file through the new path. That shows the contents travel with the folder and not only its name.

What these cases cannot show is durability. The flushing of both folders matters only after a power cut, and a unit test cannot observe it without intercepting fsync, which would tie the tests to the implementation. I therefore keep to the results that a caller can see: names, contents, file counts and modes.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers that read with a size cap, replace a file whole, lock it across processes
- * and turn errno values into French messages. Each failure is checked through FileError, by its
- * kind, its message and its errno, and KindOf turns a failing read into its kind. After each write
+ * Tests the file helpers that read with a size cap, replace a file whole, rename a file or a
+ * folder, lock a file across processes and turn errno values into French messages. A failing read
+ * or write is checked through FileError, by its kind, its message and its errno, a failing rename
+ * by that type alone, and KindOf turns a failing read into its kind. After each write
  * the folder is checked by counting regular files, so any file left beside the target shows up.
  * The disk-full and lock tests fork: the child sets its own limit or tries the lock and reports
  * only through its exit status, which the parent reads with waitpid.
@@ -36,6 +37,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Returns the permission bits of the file at path. If stat fails, the test is marked failed and 0
+// is returned only so that a value comes back.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no stat: " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 // Returns the kind of the FileError that read throws. If it throws nothing, the test is marked
@@ -86,9 +98,7 @@
     ::chmod(path.c_str(), 0600);
     WriteFileAtomically(path, "deux");
     EXPECT_EQ(fx::ReadFile(path), "deux");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -111,6 +121,21 @@
     // Write permission comes back before the old content and the file count are checked.
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(fx::ReadFile(path), "ancien");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(FileIo, AGivenModeServesANewFileAndAnOldFileKeepsItsOwn) {
+    fx::TempDir dir;
+    const std::string path = (dir.path() / "choix.txt").string();
+    // 0700 has only owner bits, which a usual umask leaves alone, and it is not the 0644 default.
+    WriteFileAtomically(path, "un", 0700);
+    EXPECT_EQ(ModeOf(path), 0700u);
+    // Once the file exists, neither another given mode nor the default changes its own.
+    WriteFileAtomically(path, "deux", 0600);
+    EXPECT_EQ(ModeOf(path), 0700u);
+    WriteFileAtomically(path, "trois");
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(fx::ReadFile(path), "trois");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -153,6 +178,31 @@
     }
 }
 
+TEST(FileIo, ARenameMovesAFileOrAFolderAndReplacesAnOldFile) {
+    fx::TempDir dir;
+    const fs::path first = dir.path() / "premier";
+    const fs::path second = dir.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const std::string from = (first / "notes.txt").string();
+    const std::string to = (second / "notes é.txt").string();
+    WriteFileAtomically(from, "nouveau");
+    WriteFileAtomically(to, "ancien");
+    // The target exists already, in another folder: the renamed file takes its place.
+    RenameDurably(from, to);
+    EXPECT_EQ(fx::ReadFile(to), "nouveau");
+    EXPECT_EQ(FilesIn(first), 0u);
+    EXPECT_EQ(FilesIn(second), 1u);
+    // The source is gone now, so the same rename fails and must leave the target as it is.
+    EXPECT_THROW(RenameDurably(from, to), FileError);
+    EXPECT_EQ(fx::ReadFile(to), "nouveau");
+    // A folder is renamed with what it holds.
+    const fs::path third = dir.path() / "troisième";
+    RenameDurably(second.string(), third.string());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(fx::ReadFile((third / "notes é.txt").string()), "nouveau");
+}
+
 TEST(FileIo, ALockKeepsOtherProcessesOutUntilReleased) {
     fx::TempDir dir;
     const std::string path = (dir.path() / "bibles.lock").string();
